The time column of the object image shows just the time of day of each object's latest telegram. When a log runs over several days, an object last seen yesterday at six looks the same as one seen today at six, so stale objects are easy to miss. In the grid, a row whose latest telegram is from another calendar day than the latest telegram of the table should show the short date before the time. When the copied table contains such a row, each object row on the clipboard should carry its date. Tables of one day stay as they are.

Column 1 of `CellText` splits `o.dt` with `SplitDateTime` and then passes only the hour, minute and second to `LongTime`. The year, month and day are in the same `DateTimeParts` value, but they are dropped. The cell therefore cannot tell which day a time belongs to. `ClipboardText` builds each cell through `CellText`, so a copied table has the same gap.

Two values show the problem. Take one object with `dt` 45000.25 and another with `dt` 45001.25, the second being the latest telegram, so that `sv.ende` is 45001.25. These are six in the morning on 15 March 2023 and six in the morning on 16 March 2023. Today both rows show the same text for 06:00:00. With the change, the first row shows the short date of 15 March, a space and the time, while the second row still shows the time alone.

The reference day has to be one that the user can look up. `Caption` already writes `sv.ende` with its date, so the day of the latest telegram is named in the window title. A row without a date then has a clear meaning: it belongs to that day. I put a comment at this place in `Caption`, because the undated rows now depend on the date written there.

I considered dating all grid rows as soon as the table covers more than one day. That needs either a scan of the table for each time cell or a stored flag, and a flag would be a new member of the class. A comparison of the row's own `dt` with `sv.ende` needs neither. It also makes the old rows stand out, which is what somebody looking for stale objects wants. Comparing `sv.start` with `sv.ende` would be cheap too, but it says nothing about the individual row: an object first seen yesterday may have been updated a minute ago.

The clipboard is a different case. Copied rows usually end up in a spreadsheet, where a column that mixes plain times with dated ones is awkward to sort or convert. `ClipboardText` walks through the whole table anyway, so one more pass before the loop costs little. If any row lies on another day than `sv.ende`, every object row gets its date. In the example above, both rows are copied with their dates, 15 and 16 March. If all rows are from the day of `sv.ende`, the loop takes every cell from `CellText` as it does now. The heading row, with `r` equal to 0, always comes from `CellText`.

The comparison has to work on calendar days, not on a distance of 24 hours. A telegram at 45000.999 and one at 45001.0005 are only about two minutes apart, but they lie on either side of midnight, so the first row needs its date. I compare year, month and day as `SplitDateTime` returns them instead of comparing `std::floor` of the raw values. `SplitDateTime` probably rounds to milliseconds, and a value just below midnight could then be written as the next day while its floor still gives the old one. Using the same split for the comparison and for the text rules out that contradiction.

The test is for a different day, not for an earlier one. `sv.ende` is the time of the telegram taken last, which is not necessarily the largest time in the table. If the clock of the recording machine is set back over midnight, an object can carry a later day than `sv.ende`. Such a row gets its date as well, which is correct, because the day in the caption would be wrong for it.

`DateAndTime` already writes the short date, a space and the long time for the caption, and I want exactly this form in the cells. It is defined in an anonymous namespace below `CellText`, so it has to move up beside `Trim` to be usable there. Its body stays the same, and so do the caption's times. The new helpers for the day comparison and the row's time sit next to it.

One consequence for the window is that a dated cell is longer than a plain time. The default width of this column is 60 pixels, which is probably too narrow for a date and a time together. The window has an automatic width setting and the user can widen the column, so I leave the defaults and the saved widths alone. It still has to be checked that a refresh rebuilds all rows it displays, since a row can now gain its date when another object's telegram arrives after midnight.

A test should take two telegrams for different objects, at 45000.25 and 45001.25, and check that the cell of the older one ends with the plain time and has the short date before it, while the newer one has no date. The clipboard text for the same table should have a date in both object rows and an unchanged heading. A second table with both telegrams on one day should give plain times in the grid and on the clipboard. A pair close to midnight, such as 45000.999 and 45001.0005, pins down the calendar-day rule.

@@ -211,6 +211,34 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string DateAndTime(const LocaleTime& lt, TDateTime dt) {
+    const DateTimeParts p = SplitDateTime(dt);
+    std::string date;
+    lt.ShortDate(p.year, p.month, p.day, date);
+    return date + " " + lt.LongTime(p.hour, p.minute, p.second);
+}
+
+// Whether both times lie on one calendar day, split as they are written, so
+// that a time just before midnight is never compared with another day than shown.
+bool SameDay(TDateTime a, TDateTime b) {
+    const DateTimeParts p = SplitDateTime(a), q = SplitDateTime(b);
+    return p.year == q.year && p.month == q.month && p.day == q.day;
+}
+
+// The time of a row. The caption names the day of the latest telegram, so a
+// row shows its date only when it was last seen on another day.
+std::string RowTime(const LocaleTime& lt, TDateTime dt, TDateTime latest) {
+    if (!SameDay(dt, latest)) return DateAndTime(lt, dt);
+    const DateTimeParts p = SplitDateTime(dt);
+    return lt.LongTime(p.hour, p.minute, p.second);
+}
+
+// Whether some object was last seen on another day than the latest telegram.
+bool SeveralDays(const T_StVar& sv) {
+    return std::any_of(sv.ot.begin(), sv.ot.begin() + sv.anz,
+                       [&sv](const T_Obj& o) { return !SameDay(o.dt, sv.ende); });
+}
+
 }  // namespace
 
 std::string ObjImage::ValueText(const T_Obj& o) const {
@@ -248,10 +276,7 @@
     const NumberFormat& nf = st_.av.numfmt;
     switch (column) {
     case 0: return Format("%*d", {4, row}, nf);
-    case 1: {
-        const DateTimeParts p = SplitDateTime(o.dt);
-        return Time().LongTime(p.hour, p.minute, p.second);
-    }
+    case 1: return RowTime(Time(), o.dt, sv.ende);
     case 2: return Trim(std::to_string(o.cax));
     case 3: return Trim(Format(" %d %s", {int(o.fkt), texts.info ? FunName(texts.info->fkt, o.fkt) : std::string()}, nf));
     case 4: {
@@ -288,13 +313,6 @@
 uint8_t WidthByte(const T_Settings& s, int c) { return c < 16 ? s.colW[c] : s.res4[c - 16]; }
 uint8_t& WidthByte(T_Settings& s, int c) { return c < 16 ? s.colW[c] : s.res4[c - 16]; }
 
-std::string DateAndTime(const LocaleTime& lt, TDateTime dt) {
-    const DateTimeParts p = SplitDateTime(dt);
-    std::string date;
-    lt.ShortDate(p.year, p.month, p.day, date);
-    return date + " " + lt.LongTime(p.hour, p.minute, p.second);
-}
-
 }  // namespace
 
 bool LoadObjWidths(const T_Settings& s, ObjWidths& w) {
@@ -325,6 +343,7 @@
     if (sv.start != 0) {
         const LocaleTime& lt = Time();
         from = DateAndTime(lt, sv.start);
+        // Also the day of every grid row that shows a time without a date.
         to = DateAndTime(lt, sv.ende);
         const double d = std::max(0.0, sv.ende - sv.start);
         const double days = std::floor(d);
@@ -339,10 +358,16 @@
     Settle();
     std::string out;
     const int cols = ColumnCount();
+    // With rows of several days every object row gets its date, unlike in the
+    // grid, so that the pasted time column has one form.
+    const bool dated = SeveralDays(sv);
     for (int r = 0; r <= sv.anz; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (c) out += '\t';
-            out += CellText(c, r);
+            if (dated && c == 1 && r > 0)
+                out += DateAndTime(Time(), sv.ot[size_t(r - 1)].dt);
+            else
+                out += CellText(c, r);
         }
         out += "\r\n";
     }
